When an OnEnable or OnDisable handler switches its object or a parent back over, the remaining components and children still get the older active state, so children can end up active below an inactive parent. The latest change should win throughout the subtree.

RefreshActive works out now from parentActive and activeSelf_ once, then uses that local value for the whole walk: first for OnComponentActive on each component, then for RefreshActive on each child. OnComponentActive can run game code, and that code may call SetActive or SetParent, which starts a second refresh inside the first. The inner refresh brings the subtree up to date, but the outer one then resumes with its old now and overwrites that result.

Take an inactive root P with a child B whose activeSelf_ is true. P is switched on, and its first component calls SetActive(false) from OnEnable. The inner refresh sets B to inactive. The outer loop then continues with now equal to true, offers true to the later components of P and calls B->RefreshActive(true). P ends with activeInHierarchy_ false and B with true. The opposite case fails too: if an OnDisable switches P on again, B ends up inactive below an active P.

I compare activeInHierarchy_ with now after each component call and after each child, and return when they differ. In the example, P returns right after its first component, so B keeps the false that the inner refresh gave it. The check in the child loop is needed as well, because a handler on a child can switch off its parent, and the next sibling would then receive the stale value. Passing activeInHierarchy_ to the children instead of now would correct their flags, but it would leave the component loop announcing the old state.

If a handler switches the object off and on again, the two values match and the walk continues as it does today. A component may now hear of the inner change without having heard of the outer one. The enabledCalled_ flag in Component probably absorbs that, but OnComponentActive should be checked for it. Tests should pin down both directions on one object, plus a child that deactivates its parent while a sibling is still waiting, and should check activeInHierarchy() on every object.

@@ -36,6 +36,9 @@
 }
 
 // Recomputes active-in-hierarchy below this object and tells each component whose state flipped.
+// A handler called on the way may switch this object or a parent over again. That starts a newer
+// refresh, which covers this whole subtree before it returns, so the older one stops there instead
+// of spreading its outdated value.
 void GameObject::RefreshActive(bool parentActive) {
   bool now = parentActive && activeSelf_;
   bool changed = now != activeInHierarchy_;
@@ -45,10 +48,16 @@
     // Indexed: an OnEnable may add components.
     for (size_t i = 0; i < components_.size(); ++i) {
       Component& c = *components_[i];
-      if (c.enabled() && !c.destroying()) world_.OnComponentActive(c, now);
+      if (!c.enabled() || c.destroying()) continue;
+      world_.OnComponentActive(c, now);
+      if (activeInHierarchy_ != now) return;  // a newer refresh has told the rest
     }
   }
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(now);
+  for (size_t i = 0; i < children_.size(); ++i) {
+    children_[i]->RefreshActive(now);
+    // A child's handler can switch this object over too; the siblings are then up to date.
+    if (activeInHierarchy_ != now) return;
+  }
 }
 
 void GameObject::SetParent(GameObject* parent, bool keepWorldPose) {
